When enter_folder, make_folders or open_file_in_place returns false, a caller that asks system_error() why can get a wrong or stale answer. On POSIX, make_folders can report that a folder does not exist when in fact permission to create it was denied. On Windows, a system code that std::filesystem reports for enter_folder or make_folders is dropped, and open_file_in_place gives no reason when it turns away a folder or a device. system_error() should give the real reason in these cases, so that messages point at the actual problem. Return values must stay as they are.

The three functions answer with a bool, and the only channel for a reason is system_error(), which reads errno on POSIX and GetLastError() on Windows. For that channel to be useful, the last thing a failing function leaves there must be the cause of the failure. In several paths it is not, although the functions decide correctly between true and false.

The clearest case is the POSIX make_folders. When mkdir fails, the code calls stat to see whether a folder already stands there, and stat writes errno as well. Take "out/new/" where out exists but the process may not write in it. For the step "out/new", mkdir fails with EACCES, then stat fails with ENOENT because nothing is there, and the function returns false with ENOENT in errno. A message built from that says that no such file or directory exists, which sends the user looking for a missing path instead of a permission. If I save errno right after mkdir and put it back before returning false, the same input leaves EACCES.

I restore mkdir's value for both halves of the condition, not only where stat fails. When a plain file stands at the step, mkdir gives EEXIST and stat succeeds, so EEXIST is the value to keep. A broken link also gives EEXIST from mkdir, while stat gives ENOENT, and EEXIST is the more helpful of the two because something does occupy the name. I considered ENOTDIR for the plain file, but that would replace an answer the system gave with one I chose, and mkdir's own reason is accurate enough. When stat does find a folder, the loop goes on as before and nothing is restored.

On Windows the cause is different. std::filesystem::current_path and create_directories put their failure in the std::error_code argument, and the code reduces it to !error. The value is then lost, and nothing in the std::filesystem interface promises that GetLastError() still holds it. Passing it to set_system_error makes the reason explicit. Both functions need the same step, so a small static helper, keep_reason, serves them. The earlier return for a failed wide_path needs nothing, because wide_path sets the system's error itself.

The helper checks the category before it passes the value on. A code in std::system_category() is a Windows error number, but a library may also report a failure in the generic category, where the value is an errno number. Storing such a number as if it came from GetLastError() would name an unrelated error, which is worse than leaving the channel alone. I prefer this to a translation table between the two numberings, which would be much code for a case that probably depends on the standard library in use.

open_file_in_place on Windows has a third variant of the problem. If look_at finds a folder, the && stops and the function returns false, yet no system call has failed, so system_error() gives whatever an earlier call left behind. set_not_regular_error exists for exactly this: with true for a folder it sets ERROR_DIRECTORY, and with false for anything else it sets ERROR_INVALID_FUNCTION. For file_kind::none I set nothing, since the look itself probably failed and left its own reason, which I should not overwrite. The kind that the look finds has to be stored in a local variable so that it can be tested three times.

Callers see no difference in the results. The extractor tests make_folders and open_file_in_place only for false, and it turns a failed enter_folder into the folder's name. The unit tests expect open_file_in_place to refuse a link and a folder, and both are still refused.

A test on POSIX should create a folder without write permission, call make_folders for a new folder inside it and expect false with EACCES from system_error(); it has to be skipped for root, who is not refused. A second one should put a regular file in the way and expect EEXIST. On Windows, open_file_in_place on a folder should leave ERROR_DIRECTORY, and enter_folder on a missing name should leave a code that is not the one set beforehand with set_system_error.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Keeps the reason std::filesystem gives for a failure where system_error() reads it. Only a code
+// of the system's category is a GetLastError() value; an errno value of the generic category would
+// be read as some unrelated error, so it is not passed on.
+static void keep_reason(const std::error_code& error)
+{
+    if (error.category() == std::system_category()) {
+        set_system_error(error.value());
+    }
+}
+
 bool enter_folder(const char* folder)
 {
     const std::optional<std::wstring> wide = wide_path(folder);
@@ -48,7 +58,11 @@
     }
     std::error_code error;
     std::filesystem::current_path(std::filesystem::path(*wide), error);
-    return !error;
+    if (error) {
+        keep_reason(error);
+        return false;
+    }
+    return true;
 }
 
 bool make_folders(const std::string& folder)
@@ -59,15 +73,28 @@
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(*wide), error);
-    return !error;
+    if (error) {
+        keep_reason(error);
+        return false;
+    }
+    return true;
 }
 
 // The look turns away a folder, a device or an empty name before anything is opened.
 bool open_file_in_place(const char* name, positioned_file& file, std::uint64_t& length)
 {
+    const file_kind kind = look_at(name).kind;
+    if (kind != file_kind::regular) {
+        // A look that found something did not fail, so the system has no reason of its own to give
+        // and one is set here. Where it found nothing, whatever reason the look left stays.
+        if (kind != file_kind::none) {
+            set_not_regular_error(kind == file_kind::folder);
+        }
+        return false;
+    }
     // Links are not seen here (LINKS_ARE_SEEN): a regular file is opened as
     // it is.
-    return look_at(name).kind == file_kind::regular && open_positioned(name, file, length);
+    return open_positioned(name, file, length);
 }
 
 #else
@@ -120,8 +147,12 @@
         // A failed mkdir is fine where a folder already stands; stat follows links, so a file or
         // broken link in the way gives false.
         if (mkdir(step.c_str(), 0777) != 0) {
+            // stat sets errno as well: where mkdir was refused with EACCES, it would leave ENOENT.
+            // The caller is to find mkdir's reason.
+            const int reason = errno;
             struct stat there {};
             if (stat(step.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) {
+                errno = reason;
                 return false;
             }
         }
